The smoke tests promise that each library of the Windows prefix does one real piece of work, but four of them fall short. libpng only reports its version, giflib only returns an error string, FreeType is started and released again, and the libzip test counts the entries of the reopened archive without reading any content. A DLL whose encoder, decoder or rasteriser is broken can pass like that.

Please have PNG and GIF images written and read back with identical pixels, have FreeType produce pixels that are checked, and have the archived text compared after reopening. The existing checks should stay.

The comment at the top of the file sets the standard: each library of the Windows prefix does one real piece of work under Wine. For libpng, giflib, FreeType and the reading half of libzip, the code does not meet it. The tests touch these libraries, but what they call says little about whether the library can do its job.

For libpng, the present check is that png_access_version_number equals PNG_LIBPNG_VER. That is useful, because it catches headers and a DLL from different builds, but it reads a constant and runs no codec code. For giflib, the check is that GifErrorString(D_GIF_ERR_NOT_GIF_FILE) is not null. That shows that the library loads and that one lookup function answers. A giflib whose LZW encoder writes rubbish still passes.

FreeType gets FT_Init_FreeType followed directly by FT_Done_FreeType. Initialisation registers the modules, so a DLL that cannot load fails there, but no module is asked to do anything. In the libzip test the archive is reopened with ZIP_RDONLY and zip_get_num_entries has to return 1. That number comes from the central directory. The bytes of the entry are never requested, so damaged content goes unnoticed.

I want to close these gaps with work of the same kind as the WebP test, whose comment says that its lossless encoder has to give back the exact bytes. PNG is lossless, and GIF is lossless for palette indices, so both can be held to the same rule: encode in memory, decode, and compare everything. The version and error string checks stay where they are, because they answer a different question.

For PNG I choose the simplified API around png_image. The classic libpng interface reports errors through setjmp and longjmp, and a longjmp past live std::vector objects is undefined behaviour in C++. The simplified functions return zero on failure and leave a text in message, which fits ASSERT_NE with the message streamed after it. png_image_write_to_memory can be called first with a null buffer to learn the size and then again to write, so no guess about the output size is needed.

The decoded PNG has to be 32 by 16 before anything is written into back, because that vector is sized from the original data. If the dimensions were wrong, png_image_finish_read could run past its end, so these two checks are ASSERT_EQ and not EXPECT_EQ. The format is set to PNG_FORMAT_RGB on both sides, and the row stride of 0 lets libpng use tightly packed rows. libpng compresses through zlib, so this round trip also makes zlib deflate and inflate real data, and I see no need for a separate zlib test.

giflib has no ready-made memory target, but EGifOpen and DGifOpen accept callbacks and a user pointer. I could write a temporary file instead, but then the test would also depend on paths and file handling under Wine, which is not what it is about. Decoding a GIF kept as a byte table would leave the encoder untested. Two short callbacks over a vector with a read position are enough. The reading callback limits the count to what is left, so a decoder that asks for too much gets a short read and not memory beyond the vector.

The GIF pixels can come from gradient as well. gradient(16, 16) returns 16 * 16 * 3 = 768 bytes, and if each byte is taken as a palette index, they form an image of 48 by 16 pixels. With a palette of 256 colours every byte value is a legal index, so the data needs no conversion. The palette is a grey ramp, and after reading, entry 200 must have a Green value of 200. That shows that the colour table survived, which the comparison of the indices alone would not.

There are a few ownership details in giflib. EGifPutScreenDesc makes its own copy of the colour map, so the one from GifMakeMapObject can be freed directly afterwards. EGifCloseFile writes the trailer, so reading can begin only after it has returned GIF_OK. On the reading side DGifSlurp fills SavedImages, and the test requires exactly one image of the expected width and height before memcmp touches RasterBits.

FreeType normally renders glyphs, which calls for a font, and a font file would have to be shipped or found under Wine. The library can also rasterise an outline that is supplied directly, through FT_Outline_Get_Bitmap, and that needs only FT_OUTLINE_H as an additional include. I use a square from 64 to 192 in both directions. Outline coordinates count in 1/64 pixel, so the square runs from pixel edge 1 to pixel edge 3 in a bitmap of 4 by 4 pixels.

That gives an expectation without rounding. The edges fall on pixel boundaries, so the four middle pixels are fully covered and become 255, while the other twelve stay 0. The first row is 0, 0, 0, 0 and the second is 0, 255, 255, 0. The figure is also symmetric, so neither the row order of the bitmap nor the direction of the contour matters. With the present lines a rasteriser that leaves all sixteen bytes at 0 goes unnoticed, because it is never called. With the new lines the comparison of the vectors fails and prints both.

For libzip, the test opens the entry with zip_fopen, reads it and compares it with text, the array from which the entry was written. The buffer has room for six bytes although five are expected, so an entry that came back one byte too long would show as a count of 6. If the archive held five wrong bytes, zip_get_num_entries would still return 1 and today's test would pass, whereas the new string comparison would fail. The entry is closed before zip_discard, which is the orderly sequence.

The comments have to follow. The one above the FreeType and HarfBuzz test says that FreeType is only started and released, which stops being true. The list of examples at the top of the file should also mention the drawn outline and the archive entry. The HarfBuzz half of that test keeps its calls and expectations.

What the tests should pin down is therefore the data and not merely the return codes: the RGB bytes of the PNG, the indices and one palette entry of the GIF, all sixteen pixels of the square and the text of the archive entry. None of this needs a file, a font or a network. Everything it calls belongs to libraries that these tests already use, so the build probably needs no further link entries, though the giflib build should be confirmed to be 5.1 or later, because the close functions take an error pointer there.

@@ -1,5 +1,6 @@
 // Each library of the Windows prefix doing one real piece of work under Wine: a codec round
-// trip, metadata written and read back, a digest, an HTTP exchange over loopback, ...
+// trip, an outline turned into pixels, metadata written and read back, a digest, an archive entry
+// read back, an HTTP exchange over loopback, ...
 #include <CLI/CLI.hpp>
 #include <QCoreApplication>
 #include <QSslSocket>
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <harfbuzz/hb.h>
@@ -40,6 +42,28 @@
   std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 7);
   return rgb;
+}
+
+// A GIF file in memory. giflib passes its file object to the callbacks, and UserData points here.
+struct GifMemory {
+  std::vector<GifByteType> bytes;
+  size_t position = 0;
+};
+
+int writeGif(GifFileType* gif, const GifByteType* data, int size) {
+  auto* memory = static_cast<GifMemory*>(gif->UserData);
+  memory->bytes.insert(memory->bytes.end(), data, data + size);
+  return size;
+}
+
+// A count below the requested size tells giflib that the data has ended.
+int readGif(GifFileType* gif, GifByteType* data, int size) {
+  auto* memory = static_cast<GifMemory*>(gif->UserData);
+  size_t count = memory->bytes.size() - memory->position;
+  if (count > static_cast<size_t>(size)) count = static_cast<size_t>(size);
+  std::memcpy(data, memory->bytes.data() + memory->position, count);
+  memory->position += count;
+  return static_cast<int>(count);
 }
 
 }  // namespace
@@ -88,11 +112,86 @@
   EXPECT_NE(GifErrorString(D_GIF_ERR_NOT_GIF_FILE), nullptr);
 }
 
-// FreeType is only started and released. HarfBuzz gets text without a font: eight UTF-8 bytes must
+// The simplified API of libpng reports errors by its return value, so no setjmp is needed here.
+TEST(Codecs, PngRoundTrip) {
+  auto rgb = gradient(32, 16);
+  png_image written{};
+  written.version = PNG_IMAGE_VERSION;
+  written.width = 32;
+  written.height = 16;
+  written.format = PNG_FORMAT_RGB;
+  // Without a buffer the first call only reports how many bytes the second one needs.
+  png_alloc_size_t size = 0;
+  ASSERT_NE(png_image_write_to_memory(&written, nullptr, &size, 0, rgb.data(), 0, nullptr), 0) << written.message;
+  std::vector<unsigned char> png(size);
+  ASSERT_NE(png_image_write_to_memory(&written, png.data(), &size, 0, rgb.data(), 0, nullptr), 0) << written.message;
+  png_image reread{};
+  reread.version = PNG_IMAGE_VERSION;
+  ASSERT_NE(png_image_begin_read_from_memory(&reread, png.data(), size), 0) << reread.message;
+  ASSERT_EQ(reread.width, 32u);
+  ASSERT_EQ(reread.height, 16u);
+  reread.format = PNG_FORMAT_RGB;
+  std::vector<unsigned char> back(rgb.size());
+  ASSERT_NE(png_image_finish_read(&reread, nullptr, back.data(), 0, nullptr), 0) << reread.message;
+  EXPECT_EQ(back, rgb);
+}
+
+// Each byte of the gradient is taken as an index into 256 greys, so a row has 16 * 3 = 48 pixels.
+TEST(Codecs, GifRoundTrip) {
+  auto pixels = gradient(16, 16);
+  std::vector<GifColorType> greys(256);
+  for (size_t i = 0; i < greys.size(); ++i)
+    greys[i].Red = greys[i].Green = greys[i].Blue = static_cast<GifByteType>(i);
+  GifMemory memory;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&memory, writeGif, &error);
+  ASSERT_NE(gif, nullptr);
+  // The file object keeps a copy of the palette, so this one can be freed at once.
+  ColorMapObject* palette = GifMakeMapObject(256, greys.data());
+  EXPECT_EQ(EGifPutScreenDesc(gif, 48, 16, 8, 0, palette), GIF_OK);
+  GifFreeMapObject(palette);
+  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 48, 16, false, nullptr), GIF_OK);
+  EXPECT_EQ(EGifPutLine(gif, pixels.data(), static_cast<int>(pixels.size())), GIF_OK);
+  ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+
+  gif = DGifOpen(&memory, readGif, &error);
+  ASSERT_NE(gif, nullptr);
+  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(gif->ImageCount, 1);
+  const SavedImage& image = gif->SavedImages[0];
+  ASSERT_EQ(image.ImageDesc.Width, 48);
+  ASSERT_EQ(image.ImageDesc.Height, 16);
+  EXPECT_EQ(std::memcmp(image.RasterBits, pixels.data(), pixels.size()), 0);
+  ASSERT_NE(gif->SColorMap, nullptr);
+  EXPECT_EQ(gif->SColorMap->Colors[200].Green, 200);
+  DGifCloseFile(gif, &error);
+}
+
+// There is no font here. FreeType draws a square given as an outline, and every pixel is compared.
+// HarfBuzz gets plain text and works out its properties: eight UTF-8 bytes must
 // become four code points, and the right-to-left direction must follow from their script.
 TEST(Text, FreeTypeAndHarfBuzzShape) {
   FT_Library library = nullptr;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  // Outline coordinates count in 1/64 pixel, so the square covers the middle 2 x 2 of 4 x 4 pixels.
+  FT_Outline outline;
+  ASSERT_EQ(FT_Outline_New(library, 4, 1, &outline), 0);
+  outline.points[0] = {64, 64};
+  outline.points[1] = {192, 64};
+  outline.points[2] = {192, 192};
+  outline.points[3] = {64, 192};
+  for (int i = 0; i < 4; ++i) outline.tags[i] = FT_CURVE_TAG_ON;
+  outline.contours[0] = 3;  // the index of the last point
+  std::vector<unsigned char> grey(4 * 4);
+  FT_Bitmap bitmap{};
+  bitmap.rows = bitmap.width = 4;
+  bitmap.pitch = 4;
+  bitmap.buffer = grey.data();
+  bitmap.num_grays = 256;
+  bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+  EXPECT_EQ(FT_Outline_Get_Bitmap(library, &outline, &bitmap), 0);
+  EXPECT_EQ(grey, (std::vector<unsigned char>{0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}));
+  FT_Outline_Done(library, &outline);
   FT_Done_FreeType(library);
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_add_utf8(buffer, "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85", -1, 0, -1);  // Arabic
@@ -189,6 +288,13 @@
   archive = zip_open_from_source(buffer, ZIP_RDONLY, &error);
   ASSERT_NE(archive, nullptr);
   EXPECT_EQ(zip_get_num_entries(archive, 0), 1);
+  zip_file_t* entry = zip_fopen(archive, "a.txt", 0);
+  ASSERT_NE(entry, nullptr);
+  // The room for a sixth byte lets an entry that is too long show in the count.
+  char contents[6] = {};
+  EXPECT_EQ(zip_fread(entry, contents, sizeof(contents)), 5);
+  EXPECT_EQ(std::string(contents, 5), text);
+  zip_fclose(entry);
   zip_discard(archive);
 }
 
